The list view sorting tests cannot tell which column the rows were sorted by. In the fixture, Class and Payroll put the four rows in the same order, so the Payroll test would still pass if a click on that header sorted by Class. The tests should fail when the wrong column is sorted or when a row's cells come apart. They should also cover moving the sort from one column to the other, by click and by the setters, and a Payroll click outside report style. Existing expectations must stay.

The fixture fills the view with b at $9,000, C at $10,000, a at $-1,234 and d without a second cell. Sorted by Class, the rows run a, b, C, d. Sorted by Payroll, they run $-1,234, $9,000, $10,000 and then the blank, which is again a, b, C, d. The two columns therefore agree completely, and no order read from this data can show which of them the view used.

This weakens MoneyColumnSortsByValueBeforeTexts most. Suppose ColumnClick ignored its argument and always sorted column 0. After ColumnClick(1) the rows would be a, b, C, d, and column(1) would read "$-1,234", "$9,000", "$10,000", "". That is exactly what the test expects. The second click would reverse the rows, and the descending expectation would hold as well. The test would approve a view that never looks at the Payroll texts.

The cure starts with the data. I give C the $-1,234 and a the $10,000, and leave b and d alone. Class order is still a, b, C, d, while Payroll order becomes C, b, a, d. With the same faulty ColumnClick, column(1) now reads "$10,000", "$9,000", "$-1,234", "", so the existing ascending expectation fails as it should. The captions keep their insertion order and the set of Payroll texts is the same, so the expectations already written for either column still hold for a correct view.

I considered leaving the fixture alone and adding rows inside the money test only. That would repair one test, while the other tests that use the fixture's rows would keep the same blind spot. Changing two cells in the constructor repairs the shared data at its source and needs no helper, because column already reads whichever column a test asks for. A comment beside the rows says that the orders differ on purpose, since a later tidy-up could easily make them agree again.

Different orders also make it worthwhile to read the column that was not clicked. In HeaderClicksSortAscendingDescendingAscending each click is followed by a check of column(0) only, so a sort that rearranged captions and left the Payroll cells behind would go unnoticed there. I add the matching column(1) order after each of the three clicks. The money test gets the mirror image: column(0) must read C, b, a, d after the first click and d, a, b, C after the second. Class texts are unique in the fixture, and so are Payroll texts, so the two readings together fix every row.

Moving the sort between columns deserves its own test. The class comment in ListViewSorted.h says that a second click on the same column reverses the rows, so a click on Payroll after a click on Class should sort Payroll ascending. Going back to Class is then a first click again, because Payroll is the sorted column by that time. A view that remembered any earlier click on a column, or that toggled on every click, would fail one of these steps. SortedColumn, SortAscending and both columns are checked at each step.

I start that test from an ascending sort and keep it ascending on purpose. What happens to the direction when the previous column was descending is not stated in the header, which speaks only of a second click on the same column. Pinning that down would turn a guess about the implementation into a requirement, so I leave it out.

The setters need the same care. SettersSortAsWrittenAndIgnoreBadColumns picks a valid column only once, and it is column 0. A new test sets column 1, then ascending, then descending, and finally moves to column 0 ascending. After SetSortedColumn I always write the direction before reading the rows, because the header promises that SetSortAscending stores the direction and sorts the sorted column that way. The expected order then does not depend on which direction SetSortedColumn itself applies.

The header also says that a column out of range changes nothing. The present test checks SortedColumn and SortAscending after SetSortedColumn(-1) and SetSortedColumn(2), but it does not look at the rows. I add both column orders there. They must still be the descending Class order, with d first and its blank Payroll text beside it.

NothingSortsOutsideReportStyle clicks only column 0. I add a click on column 1 and expect SortedColumn to remain -1 and both columns to stay in insertion order, which for Payroll is now "$9,000", "$-1,234", "$10,000" and the blank. This order differs from the Payroll sort in both directions, so an unwanted sort would show.

The last test sends the header's sectionClicked signal for section 0 only, so a connection that always passed 0 would satisfy it. After that sort the second cells read 0, 1, 3, 2. Emitting the signal for section 1 must report 1 to OnColumnClick and bring the second cells to 0, 1, 2, 3, with the captions back to x, X, y, x. The two orders differ, so this step proves that the section number reaches both the event and the sort. I expect these checks to hold for the view as it is, since each follows from the header's comments or from expectations the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Checks sorting by header click in TListViewSorted and the text comparison beneath it,
  * CompareListTexts. The fixture adds four rows in unsorted order, and column reads one column from
- * top to bottom, so a test compares whole orders. Numbers, with or without a dollar sign and
- * commas, are ordered by value and come before other texts.
+ * top to bottom, so a test compares whole orders. The two columns put the rows in different orders,
+ * so reading both shows which column was sorted and that each row kept its cells. Numbers, with or
+ * without a dollar sign and commas, are ordered by value and come before other texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
  protected:
   ListViewSorted() {
     view.SetColumns({QStringLiteral("Class:"), QStringLiteral("Payroll:")});
+    // By Class the rows run a, b, C, d and by Payroll C, b, a, d. Keep these orders different, or a
+    // sort by the wrong column goes unnoticed.
     view.AddRow({QStringLiteral("b"), QStringLiteral("$9,000")});
-    view.AddRow({QStringLiteral("C"), QStringLiteral("$10,000")});
-    view.AddRow({QStringLiteral("a"), QStringLiteral("$-1,234")});
+    view.AddRow({QStringLiteral("C"), QStringLiteral("$-1,234")});
+    view.AddRow({QStringLiteral("a"), QStringLiteral("$10,000")});
     // Has no second cell; its Payroll text reads as empty.
     view.AddRow({QStringLiteral("d")});
   }
@@ -33,12 +36,16 @@
 TEST_F(ListViewSorted, HeaderClicksSortAscendingDescendingAscending) {
   view.ColumnClick(0);
   EXPECT_EQ(column(0), QStringList({"a", "b", "C", "d"}));
+  // The Payroll cells move with their rows.
+  EXPECT_EQ(column(1), QStringList({"$10,000", "$9,000", "$-1,234", ""}));
   EXPECT_TRUE(view.SortAscending());
   view.ColumnClick(0);
   EXPECT_EQ(column(0), QStringList({"d", "C", "b", "a"}));
+  EXPECT_EQ(column(1), QStringList({"", "$-1,234", "$9,000", "$10,000"}));
   EXPECT_FALSE(view.SortAscending());
   view.ColumnClick(0);
   EXPECT_EQ(column(0), QStringList({"a", "b", "C", "d"}));
+  EXPECT_EQ(column(1), QStringList({"$10,000", "$9,000", "$-1,234", ""}));
   view.AddRow({QStringLiteral("0")});
   EXPECT_EQ(column(0).last(), QStringLiteral("0"));  // added rows stay where they are
 }
@@ -46,9 +53,27 @@
 TEST_F(ListViewSorted, MoneyColumnSortsByValueBeforeTexts) {
   view.ColumnClick(1);
   EXPECT_EQ(column(1), QStringList({"$-1,234", "$9,000", "$10,000", ""}));
+  EXPECT_EQ(column(0), QStringList({"C", "b", "a", "d"}));
   view.ColumnClick(1);
   // Descending reverses the whole order, so the blank that came last now comes first.
   EXPECT_EQ(column(1), QStringList({"", "$10,000", "$9,000", "$-1,234"}));
+  EXPECT_EQ(column(0), QStringList({"d", "a", "b", "C"}));
+}
+
+TEST_F(ListViewSorted, ClickOnTheOtherColumnSortsItAscending) {
+  view.ColumnClick(0);
+  // Only a repeated click on the sorted column reverses, so this one sorts Payroll ascending.
+  view.ColumnClick(1);
+  EXPECT_EQ(view.SortedColumn(), 1);
+  EXPECT_TRUE(view.SortAscending());
+  EXPECT_EQ(column(0), QStringList({"C", "b", "a", "d"}));
+  EXPECT_EQ(column(1), QStringList({"$-1,234", "$9,000", "$10,000", ""}));
+  // Payroll is the sorted column now, so going back to Class counts as a first click again.
+  view.ColumnClick(0);
+  EXPECT_EQ(view.SortedColumn(), 0);
+  EXPECT_TRUE(view.SortAscending());
+  EXPECT_EQ(column(0), QStringList({"a", "b", "C", "d"}));
+  EXPECT_EQ(column(1), QStringList({"$10,000", "$9,000", "$-1,234", ""}));
 }
 
 TEST_F(ListViewSorted, ComparisonTable) {
@@ -80,6 +105,25 @@
   view.SetSortedColumn(2);
   EXPECT_EQ(view.SortedColumn(), 0);
   EXPECT_FALSE(view.SortAscending());
+  // The rows stay where they were too.
+  EXPECT_EQ(column(0), QStringList({"d", "C", "b", "a"}));
+  EXPECT_EQ(column(1), QStringList({"", "$-1,234", "$9,000", "$10,000"}));
+}
+
+TEST_F(ListViewSorted, SettersSortByTheColumnTheyName) {
+  view.SetSortedColumn(1);
+  view.SetSortAscending(true);
+  EXPECT_EQ(view.SortedColumn(), 1);
+  EXPECT_EQ(column(0), QStringList({"C", "b", "a", "d"}));
+  EXPECT_EQ(column(1), QStringList({"$-1,234", "$9,000", "$10,000", ""}));
+  view.SetSortAscending(false);
+  EXPECT_EQ(view.SortedColumn(), 1);
+  EXPECT_EQ(column(0), QStringList({"d", "a", "b", "C"}));
+  view.SetSortedColumn(0);
+  view.SetSortAscending(true);
+  EXPECT_EQ(view.SortedColumn(), 0);
+  EXPECT_EQ(column(0), QStringList({"a", "b", "C", "d"}));
+  EXPECT_EQ(column(1), QStringList({"$10,000", "$9,000", "$-1,234", ""}));
 }
 
 TEST_F(ListViewSorted, NothingSortsOutsideReportStyle) {
@@ -88,6 +132,10 @@
   EXPECT_EQ(view.SortedColumn(), -1);
   EXPECT_TRUE(view.SortAscending());
   EXPECT_EQ(column(0), QStringList({"b", "C", "a", "d"}));
+  view.ColumnClick(1);
+  EXPECT_EQ(view.SortedColumn(), -1);
+  EXPECT_EQ(column(0), QStringList({"b", "C", "a", "d"}));
+  EXPECT_EQ(column(1), QStringList({"$9,000", "$-1,234", "$10,000", ""}));
 }
 
 TEST_F(ListViewSorted, EqualTextsKeepTheirOrderAndHeaderClickReachesTheEvent) {
@@ -102,4 +150,10 @@
   emit view.header()->sectionClicked(0);
   EXPECT_EQ(clicked, 0);
   EXPECT_EQ(column(1), QStringList({"0", "1", "3", "2"}));
+  // The other section shows that the clicked section's number reaches the event and the sort.
+  emit view.header()->sectionClicked(1);
+  EXPECT_EQ(clicked, 1);
+  EXPECT_EQ(view.SortedColumn(), 1);
+  EXPECT_EQ(column(0), QStringList({"x", "X", "y", "x"}));
+  EXPECT_EQ(column(1), QStringList({"0", "1", "2", "3"}));
 }
